The walks in the record test are meant to cover renewed tasks, and a comment there says a task was renewed somewhere, but nothing checks it. Whether a task ever fails three times depends on the random draws, so a seed can pass without reaching the renewal. Besides the random walks, have every variant worked through with each judging stage failing until its task is renewed and then answered right. Check that the three attempts fail in order for the expected reason and that exactly one renewal follows. The random walks must keep their present draws.

The student in this test decides everything by drawing from its own generator. On the probability stage it types the right value with chance 0.5. On the independence stage it flips each tick with chance 0.1 and types each value correctly with chance 0.9. On the other two relation stages it flips each tick with chance 0.15. That mix is good for comparing the record with its replay, but it leaves the renewal of a task entirely to chance.

The final block shows the gap. Its comment says the walk judged answers both ways and renewed a task somewhere, yet the counters under it are only checks, wrong and runs, and the expectations require some wrong answers, at least four checks and at least four runs. A walk in which no task is renewed satisfies all of them. The comment therefore promises something that the test does not verify.

The odds explain why this matters. On the probability stage three failures in a row come up with chance 0.5 cubed, which is one in eight. With two seeds per variant, many pairs of variant and stage probably never see a renewal there. The renewal is the rule with the most moving parts: the old task is kept in the entry, a new one is drawn from the generator, and the attempts start again. It should be reached on purpose.

One tempting fix is to count the Renewal entries in the existing walk and require at least one. That would make the result hang on particular seeds, and it still would not say which stage renewed its task. Raising the chance of a wrong answer has the same weakness and would also lengthen the walks. I prefer a second habit for the same student: wrong until the stage has renewed its task, and right from then on.

The random walks need care. Their expectations hold for the present sequence of draws, so I must not add, drop or reorder a draw, or swap which outcome a draw means. A small method, Decide, takes the chance and a settled answer. For the random habit it returns Chance(p) exactly as the present lines do, and for the new habit it returns the settled answer without drawing. Each call keeps its sense: for a value, true still means right, and for a tick, true still means flipped.

The settled answers come from one number, spoiled. It is -1 once the journal holds a Renewal entry for the stage, and until then it is the stage's Attempts. On the stages with six rows it therefore names row 0, then 1, then 2, so each failure has a different cause instead of the same box three times. On the probability stage there is a single field, and any value that is not negative means the wrong text is typed.

On the inclusion and incompatibility stages the spoiled row is a flipped tick, so the check fails as WrongTick before any question opens. On the independence stage I leave the ticks right and spoil one typed value instead, so the failure is a WrongValue in one of several rows. Between them the four judging stages cover both kinds of failure, and the expectation can name the kind for each stage.

Take a probability of 5/16 on the first stage. Today the field gets "5/16" or "1/2" with equal chance, so the stage may pass on its first answer with no renewal at all. With the new habit the field gets "1/2" on attempts 1, 2 and 3, because Wrong returns "1/2" for anything but 0.5. The record then renews the task, and the next answer is the exact fraction for the event now asked. If the probability is 0.5, the wrong text is "1/3", which is just as clearly wrong.

On a relation stage the present loop gets all six ticks right with chance 0.85 to the sixth power, about 0.38. With the new habit the first attempt has only box 0 flipped, the second only box 1 and the third only box 2. Once the task is renewed no box is flipped, and the question that follows must be answered too. The settled answers there are not to cancel the dialog and to type every asked row correctly. A cancelled or wrong question after the renewal would blur what the test claims.

The observation stages already scan the journal to see whether a run has happened. The new habit needs the same scan for a renewal, so I turn that loop into a helper, Happened, which takes the kind of entry and the stage. The run condition keeps its meaning, and its 0.3 draw is still made only when a run has been recorded. Asking the journal also works across the save and restore in the middle of the walk, because the restored record brings its journal back, whereas a flag kept in the student would be a second copy of the same fact.

I make the habit a third test parameter instead of writing a second test. Both habits then go through the same walk, the same restart half way and the same replay, and none of that loop has to be copied. The shared expectations hold for the new habit as well: there are twelve wrong checks at least, each observation stage runs, and right ticks after a renewal open the question. Only the strict expectation about renewals is limited to the new habit, since a random walk may renew no task or several.

That expectation goes through the journal for each judging stage. The wrong checks must carry attempts 1, 2 and 3 in that order, each with the kind of verdict the spoiled answer calls for. None may come after the renewal, the renewal must come when exactly kAttemptsPerTask checks have failed, and there must be one of it. This would catch a renewal that comes after two or four failures, one that is skipped, or an attempt that is counted twice.

I leave out any expectation that the new task differs from the old one. The rules promise a difference only wherever the variant allows it, so a plain inequality could fail on a correct program. The replay already poses each task again from the seed and compares it, which pins down the draw itself. For the same reason I do not compare the texts of the tree separately, because the replay check holds them against the journal.

The cost is that the number of walks doubles from 36 to 72. A walk with the new habit is short, though, since each judging stage needs three failures and then one correct answer, apart from steps back. A PrintTo for the habit keeps the parameter readable in a failure message, where an enum class would otherwise appear as raw bytes. Finally, the comment in the final block should claim only what its counters check, so the words about a renewed task go, and the new expectation makes that claim where it holds.

@@ -3,7 +3,9 @@
 // back and forth works through the real windows of every variant. The record
 // the windows built must be what a replay of its journal from its seed
 // builds, entry for entry, and the progress tree must be that journal in
-// words.
+// words. Another student gets every task wrong until it is renewed and right
+// from then on, so that every judging stage of every variant meets its third
+// failure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,9 +27,18 @@
 
 namespace {
 
+// How a student answers.
+enum class Habit {
+    AtRandom,      // right and wrong by chance
+    UntilRenewed,  // wrong until the stage has renewed its task, then right
+};
+void PrintTo(Habit habit, std::ostream* out) {
+    *out << (habit == Habit::AtRandom ? "AtRandom" : "UntilRenewed");
+}
+
 class Student {
   public:
-    explicit Student(std::uint32_t seed) : rng_(seed) {
+    Student(std::uint32_t seed, Habit habit) : habit_(habit), rng_(seed) {
         // The question after right ticks is answered wherever it opens.
         timer_.callOnTimeout([this] {
             auto* dialog = qobject_cast<TInputDialog*>(QApplication::activeModalWidget());
@@ -53,37 +64,40 @@
             // An observation stage runs once the student asks, and again
             // now and then.
             if (!Judges(s)) {
-                bool ran = false;
-                for (const TJournalEntry& e : w.Journal)
-                    ran = ran || (e.Kind == TEntryKind::Run && e.Stage == s);
-                if (!ran || Chance(0.3)) Find<QPushButton>(frame, "Button1")->click();
+                if (!Happened(TEntryKind::Run, s) || Chance(0.3))
+                    Find<QPushButton>(frame, "Button1")->click();
             }
             PressNext();
             return false;
         }
         const TTask& task = w.Stages[std::size_t(s)].Task;
+        // The row the student of settled answers gets wrong: another one on
+        // each attempt, none (-1) once the stage has renewed its task.
+        const int spoiled =
+            Happened(TEntryKind::Renewal, s) ? -1 : w.Stages[std::size_t(s)].Attempts;
         switch (KindOf(s)) {
             case StageKind::Probability: {
                 const double p = Prob(e, task.Event);
                 Find<QLineEdit>(frame, "Edit1")
-                    ->setText(Chance(0.5) ? ProbabilityText(p) : Wrong(p));
+                    ->setText(Decide(0.5, spoiled < 0) ? ProbabilityText(p) : Wrong(p));
                 break;
             }
             case StageKind::Independence:
                 for (int k = 0; k < 6; ++k) {
                     const char x = task.Statements[std::size_t(3 * k)];
                     const char y = task.Statements[std::size_t(3 * k + 1)];
-                    Box(frame, k)->setChecked(Relation(KindOf(s), e, x, y) != Chance(0.1));
+                    Box(frame, k)->setChecked(Relation(KindOf(s), e, x, y) != Decide(0.1, false));
                     const double p = Prob(e, x, y);
                     Find<QLineEdit>(frame, QStringLiteral("Edit%1").arg(k + 1).toLatin1())
-                        ->setText(Chance(0.9) ? ProbabilityText(p) : Wrong(p));
+                        ->setText(Decide(0.9, k != spoiled) ? ProbabilityText(p) : Wrong(p));
                 }
                 break;
             default:
                 for (int k = 0; k < 6; ++k) {
                     const char x = task.Statements[std::size_t(3 * k)];
                     const char y = task.Statements[std::size_t(3 * k + 1)];
-                    Box(frame, k)->setChecked(Relation(KindOf(s), e, x, y) != Chance(0.15));
+                    Box(frame, k)->setChecked(Relation(KindOf(s), e, x, y) !=
+                                              Decide(0.15, k == spoiled));
                 }
                 break;
         }
@@ -101,20 +115,35 @@
         return p == 0.5 ? QStringLiteral("1/3") : QStringLiteral("1/2");
     }
 
+    // Whether the journal holds an entry of this kind on stage `s`.
+    static bool Happened(TEntryKind kind, int s) {
+        for (const TJournalEntry& e : MainForm->Work.Journal)
+            if (e.Kind == kind && e.Stage == s) return true;
+        return false;
+    }
+
+    // True by chance `p` for the student at random; `settled`, without a
+    // draw, for the one whose answers are settled beforehand.
+    bool Decide(double p, bool settled) {
+        return habit_ == Habit::AtRandom ? Chance(p) : settled;
+    }
+
     void AnswerQuestion(TInputDialog* dialog) {
         ++questions;
-        if (Chance(0.1)) {
+        if (Decide(0.1, false)) {
             dialog->reject();
             return;
         }
         for (int row = 0; row < 3; ++row) {
             if (dialog->Edits[std::size_t(row)]->isHidden()) continue;
             const double p = dialog->Expected[std::size_t(row)];
-            dialog->Edits[std::size_t(row)]->setText(Chance(0.8) ? ProbabilityText(p) : Wrong(p));
+            dialog->Edits[std::size_t(row)]->setText(Decide(0.8, true) ? ProbabilityText(p)
+                                                                       : Wrong(p));
         }
         dialog->OKBtn->click();
     }
 
+    const Habit habit_;
     std::mt19937 rng_;
     QTimer timer_;
 };
@@ -144,17 +173,43 @@
     EXPECT_EQ(TreeLines(), JournalLines(w)) << when;
 }
 
-class RecordAgainstWindows : public FormsTest,
-                             public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {
-};
+// On every judging stage the attempts failed one after another, each for the
+// answer that was spoiled, and then the task was renewed, once.
+void ExpectRenewedOnce(const TLabWork& w) {
+    for (int s = 0; s < kStageCount; ++s) {
+        if (!Judges(s)) continue;
+        const bool ticks =
+            KindOf(s) == StageKind::Inclusion || KindOf(s) == StageKind::Incompatibility;
+        const TVerdictKind kind = ticks ? TVerdictKind::WrongTick : TVerdictKind::WrongValue;
+        std::vector<int> failed;
+        int renewals = 0;
+        for (const TJournalEntry& e : w.Journal) {
+            if (e.Stage != s) continue;
+            if (e.Kind == TEntryKind::Check && !e.Verdict.IsRight()) {
+                EXPECT_EQ(renewals, 0) << "stage " << s << ": failed after the renewal";
+                EXPECT_TRUE(e.Verdict.Kind == kind) << "stage " << s << ", attempt " << e.Attempt;
+                failed.push_back(e.Attempt);
+            } else if (e.Kind == TEntryKind::Renewal) {
+                ++renewals;
+                EXPECT_EQ(int(failed.size()), kAttemptsPerTask) << "stage " << s;
+            }
+        }
+        EXPECT_EQ(failed, (std::vector<int>{1, 2, 3})) << "stage " << s;
+        EXPECT_EQ(renewals, 1) << "stage " << s;
+    }
+}
+
+class RecordAgainstWindows
+    : public FormsTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::uint32_t, Habit>> {};
 
 }  // namespace
 
 TEST_P(RecordAgainstWindows, AReplayOfTheJournalBuildsTheRecordTheWindowsBuilt) {
-    const auto [variant, seed] = GetParam();
+    const auto [variant, seed, habit] = GetParam();
     SeedRandom(seed);
     ChooseVariant(variant);
-    Student student(std::uint32_t(variant) * 7919u + seed);
+    Student student(std::uint32_t(variant) * 7919u + seed, habit);
     int actions = 0;
     bool resumed = false;
     while (!student.Act()) {
@@ -171,7 +226,7 @@
     }
     EXPECT_TRUE(resumed);
     ExpectReplayed("at the finish");
-    // The walk judged answers both ways and renewed a task somewhere.
+    // The walk judged answers both ways and ran the observation stages.
     int checks = 0, wrong = 0, runs = 0;
     for (const TJournalEntry& e : MainForm->Work.Journal) {
         checks += e.Kind == TEntryKind::Check;
@@ -182,8 +237,12 @@
     EXPECT_GT(wrong, 0);
     EXPECT_GE(runs, 4);
     EXPECT_GT(student.questions, 0);
+    // At random a task may be renewed or not; the other student sees to it.
+    if (habit == Habit::UntilRenewed) ExpectRenewedOnce(MainForm->Work);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RecordAgainstWindows,
                          ::testing::Combine(::testing::Range(1, kVariantCount + 1),
-                                            ::testing::Values(1u, 20261222u)));
+                                            ::testing::Values(1u, 20261222u),
+                                            ::testing::Values(Habit::AtRandom,
+                                                              Habit::UntilRenewed)));
